A VAD gauge row that has a comparison value shows it only as a small marker on the track. The row never says how far the value lies from it, or in which direction. The reader has to estimate that from two small shapes, which is hopeless when they nearly coincide.

Rows with a comparison value should join the marker to the value's dot on the track and print the signed difference, to two decimals, under the number. Colour should show which end the value moved towards, and a negligible difference should look neutral. Rows without a comparison, and the row's size, should stay as they are.

VADGaugeRow takes an optional comparison value, and BehavioralProfileDetailWindow passes one through for its gauges. The row places that value with markerRect(), shifted from the track's centre by 100 pixels per unit, just as dotRect() places the main value. The only figure to the right of the track is valueText(), which covers the main value alone. The comparison therefore has a position but no number, and the relation between the two values is left to the reader's eye.

Take a value of 0.5 with a comparison of 0.2. The track starts at x = 88 and is 200 pixels wide, so its centre is at 188, the dot is centred at 238 and the marker at 208. The number reads "+0.50", and nothing states that the value is 0.30 higher. With values of 0.52 and 0.50 the centres are only two pixels apart, so the shapes overlap and the direction is almost unreadable.

I want two additions that support each other. The first is a thin link on the track between the two centres, which makes the pair read as one movement. The second is the signed difference as text, because a link hidden beneath a ten-pixel dot cannot help when the values are close. For 0.5 against 0.2 the link runs from 208 to 238 and the text is "Δ+0.30". For −0.1 against 0.3 it runs from 178 to 218 and the text is "Δ-0.40".

The difference is the value minus the comparison, so a plus sign means that the value lies further towards the positive end. I colour it by that direction, using the two colours the row already receives. This is deliberately separate from dotColor(), which follows the sign of the value itself: a value of −0.3 against −0.5 keeps its negative dot, while its difference of +0.20 takes the positive colour.

Very small differences need their own rule. With the format "%+.2f", a difference of −0.004 would print as "-0.00", which claims a direction that the digits do not support. I treat anything below 0.005 in magnitude as zero, because that is where two decimals round to nothing, and print it as "Δ0.00" in the same grey as the end labels. The text and the colour share one test, so they cannot disagree about whether something moved.

The value is documented as not clamped, and I leave that contract alone: dotRect() and markerRect() keep returning the shifted positions, and the existing tests compare those offsets directly. The link is different, since it is meant to be a piece of the track, so I intersect it with the track rectangle. For 1.2 against 0.5 the dot is centred at 308, but the link covers 238 to 288 and stops at the track's right edge. If both values lie beyond the same end, the intersection is empty and no link is painted.

Drawing order matters. The link goes on after the track and its zero line but before the dot, and the marker follows the dot, so both ends of the link sit beneath a shape and neither shape is crossed by it. At three pixels high it is thinner than both the dot and the marker, and it is partly transparent, so the zero line remains discernible where the link crosses it.

The text fits without making the row larger. The space under the number, level with the end labels, is free, and a band of 12 pixels starting one pixel below the track ends at y = 27, well within the fixed height of 42. In width, the difference has one character more than an ordinary number because of the leading delta sign, but it uses an 8-point monospaced font instead of the 10-point one. It should therefore fit in the 40 pixels that the minimum width already reserves. That minimum remains 334.

Both texts now depend on the same column, so I give its gap, minimum width and drawing width names instead of repeating 6 and 60. The constructor uses the same gap and minimum, which keeps the reserved room tied to where the text is drawn. The values do not change, so the existing number stays exactly where it is.

I considered adding the difference to valueText(), but the tests compare that string with the expected number, and other code may read it as the plain value. An accessor for the difference would be convenient for tests, yet it would widen the class's interface for something that only painting needs. Small helpers local to this file are enough, because they work on the rectangles and values that the row already has.

A test can render the row and inspect the track. For 0.5 against 0.2, the pixel at x = 223, y = 9 lies between the marker and the dot, so it should be tinted towards the positive colour, and with the two values swapped it should be tinted towards the negative one. Without a comparison that pixel should remain plain track. The area under the number should contain text only when a comparison exists, and the current checks on offsets, colours and valueText() should continue to hold.

@@ -1,5 +1,7 @@
 /*
  * Paints one fixed-height row: a title, a 200-pixel track and a signed number to its right.
+ * With a comparison value, a thin link on the track joins its marker to the value's dot, and the
+ * signed difference (value minus comparison) stands under the number.
  * paintEvent() takes its geometry from trackRect(), whose centre stands for zero, and dotRect()
  * and markerRect() shift from that centre by 100 pixels per unit. Positions come from constants
  * and the stored values, not from the widget's width, so a wider row only gains empty space on the
@@ -13,10 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ProfileRowPaint;
 
 namespace {
 constexpr double titleX = 4, titleW = 80, trackX = titleX + titleW + 4, trackY = 4, trackH = 10;
+// The number and the difference under it share one column to the right of the track.
+constexpr double numberGap = 6, numberMinW = 40, numberW = 60;
+constexpr double linkH = 3;
+
+// Two decimals are shown, so anything smaller than half a hundredth reads as no difference.
+bool roundsToZero(double difference)
+{
+    return std::abs(difference) < 0.005;
+}
+
+// A delta sign and the signed difference; no sign before a zero, which has no direction.
+QString differenceText(double difference)
+{
+    const QString number =
+        roundsToZero(difference) ? QStringLiteral("0.00") : QString::asprintf("%+.2f", difference);
+    return QChar(u'\u0394') + number;
+}
+
+// The colour of the end towards which the value lies from the comparison, grey for neither.
+QColor differenceColor(double difference, const QColor &negativeColor, const QColor &positiveColor)
+{
+    if (roundsToZero(difference))
+        return white(0.55);
+    return difference > 0 ? positiveColor : negativeColor;
+}
+
+// Joins the centres of both shapes. The shapes may lie beyond the track, the link does not.
+QRectF linkRect(const QRectF &track, const QRectF &marker, const QRectF &dot)
+{
+    const double left = std::min(marker.center().x(), dot.center().x());
+    const double right = std::max(marker.center().x(), dot.center().x());
+    return QRectF(left, track.center().y() - linkH / 2, right - left, linkH).intersected(track);
+}
 }
 
 VADGaugeRow::VADGaugeRow(const QString &label, double value, std::optional<double> comparisonValue,
@@ -28,8 +66,8 @@
 {
     setFixedHeight(42);
     // 88 + 200 + 6 + 40 = 334 pixels: the track's left edge, the track, the gap and room for the
-    // number.
-    setMinimumWidth(int(trackX + trackWidth + 6 + 40));
+    // number, or for the difference under it: one character more, but in a smaller font.
+    setMinimumWidth(int(trackX + trackWidth + numberGap + numberMinW));
 }
 
 QRectF VADGaugeRow::trackRect() const
@@ -77,6 +115,11 @@
     trackPath.addRoundedRect(track, 4, 4);
     p.fillPath(trackPath, white(0.92));
     p.fillRect(QRectF(track.center().x() - 0.5, track.top(), 1, track.height()), white(0.6));
+    // Drawn before the dot and the marker, so both ends of the link lie beneath a shape.
+    if (m_comparisonValue) {
+        const QColor color = differenceColor(m_value - *m_comparisonValue, m_negativeColor, m_positiveColor);
+        p.fillRect(linkRect(track, markerRect(), dotRect()), withAlpha(color, 0.45));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
     p.drawEllipse(dotRect());
@@ -94,6 +137,16 @@
 
     p.setFont(DesignTypography::monospacedSystemFont(10, QFont::DemiBold));
     p.setPen(dotColor());
-    p.drawText(QRectF(track.right() + 6, track.top() - 4, 60, track.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
+    const double numberX = track.right() + numberGap;
+    p.drawText(QRectF(numberX, track.top() - 4, numberW, track.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
                valueText());
+
+    // Level with the end labels.
+    if (m_comparisonValue) {
+        const double difference = m_value - *m_comparisonValue;
+        p.setFont(DesignTypography::monospacedSystemFont(8, QFont::DemiBold));
+        p.setPen(differenceColor(difference, m_negativeColor, m_positiveColor));
+        p.drawText(QRectF(numberX, track.bottom() + 1, numberW, 12), Qt::AlignLeft | Qt::AlignTop,
+                   differenceText(difference));
+    }
 }
